Several short codes on the claim and service lines have no check of where they land. Examples are the provider signature, accept, benefits and release codes in CLM, the emergency, EPSDT and family planning codes in SV1, and the nursing home status in CL1. If one setter addressed its neighbour's element, or allowed too many characters, these tests would still pass, although the claim would carry a wrong code. The plain-text codes of CLM, SV1, SV2, LIN and CL1 should be checked for element position, length limit, removal of blanks and separators, clearing, and reading back from text.

The claim segments keep a value in two places: in a typed field that the getter returns, and in a numbered element that becomes text. In X12ClaimSegments.h each plain-text setter names the element number, the field and a length limit as bare arguments, for example 8 and FBenefitsAssigned with a limit of 1. A wrong number there compiles without complaint.

That is the mistake I want these tests to catch. The getter cannot reveal it, because it returns the field whatever element the setter wrote. Only the rendered text, or a parse of a known text, shows that a code sits in the wrong position. For codes such as CLM06 to CLM10 the tests contain neither check today.

The lines around the places I touch show how selective the present coverage is. The related-causes case ends by reading DelayReasonCode back as "11", the SV2 case ends with the unit rate, the non-covered amount and the service code, and the CL1 case ends with a text that lacks its terminator. These are good checks of particular behaviour, but none of them ties the remaining codes to their numbers.

I could write a literal for each code in the style of the existing cases. With nine such elements in CLM, five in SV1, two each in SV2 and LIN and four in CL1, that means twenty-two near-identical groups of assertions. A copied literal with one asterisk too many is hard to see in review, so I prefer a table of numbers and limits with one helper that applies the same checks to each row.

A row of the table is a TTextElement: the element number, the maximum length, and pointers to the setter and the getter. The segment type is a template parameter, so the same helper serves TCLM, TSV1, TSV2, TLIN and TCL1. SetUnitMeasuremnentCode is declared in the base that both service lines share, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it fits into the same table.

For writing, the helper uses a new object for each row and sets nothing else in it. The expected text is the segment id, as many asterisks as the element number, the value and the terminator. For CLM12 with a limit of 2 this gives "CLM", twelve asterisks and "AA~". Because no other element holds text, a value in a wrong position changes the number of asterisks, and the comparison fails.

Take a slip where SetBenefitsAssigned addresses element 7 instead of 8. BenefitsAssigned still returns the value that was set, and the present tests pass. With the helper, the object renders "CLM*******A~" with seven asterisks, while the expected text has eight. The trace message names "CLM element 8", so the failing row is clear without counting asterisks in the output.

The limit needs both sides of the boundary. A value of exactly MaxLength characters has to survive unchanged, which rules out a limit that is too small. A longer value has to be cut to the same text, which rules out one that is too large. I put both in the helper, so that every row is checked in both directions.

The longer value also carries a blank at each end and all three separators. For a limit of 2 it is " *AA:B~ ". The shared cleaning rule trims first, then removes separators, and cuts last, so the result is "AA". If the cut came before the cleaning, the first two characters would be a blank and an asterisk, and the check would fail. The base class's CleanElement probably follows that shared rule, since its setter comment promises to clean and cut the value.

Between the two writes the helper sets a single blank and expects just the id and the terminator, such as "CL1~". This pins down that a blank value empties the element and takes the separators before it away too. It also means that the second write starts from an empty element, so a setter that ignored the longer value could not pass on the strength of the first one.

Reading is a separate direction with its own chance of a swapped index, so the helper also takes one complete segment text. It parses that text once, requires SegmentDecoded, and compares each getter with the part of the same text at the row's number. In the CLM text the nine codes are all different, N, C, W, I, B, 02, P, Y and 11, so an exchange of two of these elements in the parser cannot go unnoticed.

I keep these texts close to ones that probably decode already. CLM11 stays empty, because I have no need to depend on how a single cause code is parsed, and the SV1 text uses the pointers 1:2:3 as in the neighbouring case. The SV2 text includes the rate 12.50 and the amount 20.00, which match the values just read back there. The identifier, amounts and quantities stay out of the tables, since they are validated or formatted and do not follow the plain-text rule.

The unit of measure deserves a row in both service lines. Its position is counted from the charge, so the same setter must reach element 3 in SV1 and element 4 in SV2. Checking it in only one of them would leave a wrong offset in the other unnoticed.

The helper and its row type go into an unnamed namespace, so they cannot clash with helpers in other test sources that may be linked into the same program. I include initializer_list directly, because the helper names that type. The introduction of the file gets a sentence on the shared helper. Existing assertions stay as they are, and the program code needs no change. What still has to be confirmed by a build is that every parser fills its fields from the full texts, which the header's description of SetDataSegment leads me to expect.

@@ -4,14 +4,64 @@
  * object, so that values left over in the first cannot hide a parsing error. Composite elements
  * get separate attention, because they keep a delimiter of their own that has to follow the
  * segment's. The last cases compare calls that set several values at once with the single setters
- * they stand for.
+ * they stand for. Codes that are kept as plain text in an element of their own go through one
+ * shared helper, which ties each setter and getter to its element number and length limit.
  */
 #include "X12ClaimSegments.h"
 #include "X12CommonSegments.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #define X12_SEPARATORS "*", "~", ":"
+
+namespace {
+
+// One plain-text code of a segment: the number of its element, the longest value it keeps, and the
+// setter and getter that belong to it.
+template <typename TSegment> struct TTextElement
+{
+    int Number;
+    int MaxLength;
+    void (TSegment::*Set)(const QString &);
+    QString (TSegment::*Get)() const;
+};
+
+// Checks every row in both directions. Text is a complete segment that parses; each getter must
+// return what stands in it at the element's number. For writing, each row gets an object in which
+// nothing else is set, so that a value in a wrong element shows in the count of separators.
+template <typename TSegment>
+void ExpectTextElements(const QString &text, std::initializer_list<TTextElement<TSegment>> elements)
+{
+    const QString body = text.chopped(1);   // without the terminator
+    const QString id = body.section(QChar('*'), 0, 0);
+    TSegment back(X12_SEPARATORS);
+    back.SetDataSegment(text);
+    EXPECT_TRUE(back.SegmentDecoded()) << back.DecodedError().toStdString();
+    for (const TTextElement<TSegment> &e : elements) {
+        SCOPED_TRACE(QString("%1 element %2").arg(id).arg(e.Number).toStdString());
+        EXPECT_EQ((back.*e.Get)(), body.section(QChar('*'), e.Number, e.Number));
+
+        // A value of exactly the greatest length is kept whole.
+        const QString kept(e.MaxLength, 'A');
+        const QString alone = id + QString(e.Number, '*') + kept + "~";
+        TSegment segment(X12_SEPARATORS);
+        (segment.*e.Set)(kept);
+        EXPECT_EQ(segment.DataSegment(), alone);
+        EXPECT_EQ((segment.*e.Get)(), kept);
+        // A blank value empties the element, and the separators before it go too.
+        (segment.*e.Set)(" ");
+        EXPECT_EQ(segment.DataSegment(), id + "~");
+        // Outer blanks and separators do not count towards the length; the B behind them does
+        // and is cut off.
+        (segment.*e.Set)(" *" + kept + ":B~ ");
+        EXPECT_EQ(segment.DataSegment(), alone);
+        EXPECT_EQ((segment.*e.Get)(), kept);
+    }
+}
+
+} // namespace
 
 TEST(X12ClaimSegments, CLM)
 {
@@ -91,6 +141,24 @@
     EXPECT_EQ(lateBack.DelayReasonCode(), "11");
 }
 
+TEST(X12ClaimSegments, CLMTextElements)
+{
+    // The nine codes in the text all differ, so that two exchanged elements cannot read alike.
+    ExpectTextElements<TCLM>(
+        "CLM*1*5.00***11::1*N*C*W*I*B**02****P**Y**11~",
+        {
+            {6, 1, &TCLM::SetProviderSignanture, &TCLM::ProviderSignanture},
+            {7, 1, &TCLM::SetProviderAcceptCode, &TCLM::ProviderAcceptCode},
+            {8, 1, &TCLM::SetBenefitsAssigned, &TCLM::BenefitsAssigned},
+            {9, 1, &TCLM::SetReleaseOfInfoCode, &TCLM::ReleaseOfInfoCode},
+            {10, 1, &TCLM::SetPatientSignatureSource, &TCLM::PatientSignatureSource},
+            {12, 2, &TCLM::SetSpecialProgramCode, &TCLM::SpecialProgramCode},
+            {16, 1, &TCLM::SetProviderAgreementCode, &TCLM::ProviderAgreementCode},
+            {18, 1, &TCLM::SetEOBRequested, &TCLM::EOBRequested},
+            {20, 2, &TCLM::SetDelayReasonCode, &TCLM::DelayReasonCode},
+        });
+}
+
 TEST(X12ClaimSegments, CLMDelimiterChange)
 {
     TCLM clm(X12_SEPARATORS);
@@ -164,6 +232,20 @@
     EXPECT_TRUE(back.CopayWaiver());
     sv1.SetCopayWaiver(false);
     EXPECT_EQ(sv1.DataSegment(), "SV1*HC:99213*125.00*UN*1***1:2:3~");
+}
+
+TEST(X12ClaimSegments, SV1TextElements)
+{
+    // The unit's place is counted from the charge: element 3 here, element 4 in SV2.
+    ExpectTextElements<TSV1>(
+        "SV1*HC:99213*125.00*UN*1*11**1:2:3**Y**N*U~",
+        {
+            {3, 2, &TSV1::SetUnitMeasuremnentCode, &TSV1::UnitMeasuremnentCode},
+            {5, 2, &TSV1::SetFacilityCode, &TSV1::FacilityCode},
+            {9, 1, &TSV1::SetEmergency, &TSV1::Emergency},
+            {11, 1, &TSV1::SetEPSDT, &TSV1::EPSDT},
+            {12, 1, &TSV1::SetFamilyPlanning, &TSV1::FamilyPlanning},
+        });
 }
 
 TEST(X12ClaimSegments, SV1DelimiterCollisionChangesNothing)
@@ -210,6 +292,12 @@
     EXPECT_EQ(back.UnitRate(), 12.5);
     EXPECT_EQ(back.NonCoveredAmount(), 20);
     EXPECT_EQ(back.ServiceCode(), "99284");
+
+    ExpectTextElements<TSV2>("SV2*0450*HC:99284*300.00*UN*2*12.50*20.00~",
+                             {
+                                 {1, 48, &TSV2::SetRevenueCode, &TSV2::RevenueCode},
+                                 {4, 2, &TSV2::SetUnitMeasuremnentCode, &TSV2::UnitMeasuremnentCode},
+                             });
 }
 
 TEST(X12ClaimSegments, LINAndCL1)
@@ -240,6 +328,20 @@
     cl1.SetDataSegment("CL1*1*7");
     EXPECT_EQ(cl1.DecodedError(), "Incorrectly Formatted ");
     EXPECT_EQ(cl1.DataSegment(), "CL1~");
+
+    ExpectTextElements<TLIN>("LIN**N4*12345678901~",
+                             {
+                                 {2, 2, &TLIN::SetDrugQualifier, &TLIN::DrugQualifier},
+                                 {3, 48, &TLIN::SetDrugCode, &TLIN::DrugCode},
+                             });
+    // Only the patient status may have two characters.
+    ExpectTextElements<TCL1>("CL1*1*7*01*4~",
+                             {
+                                 {1, 1, &TCL1::SetAdmissionType, &TCL1::AdmissionType},
+                                 {2, 1, &TCL1::SetAdmissionSource, &TCL1::AdmissionSource},
+                                 {3, 2, &TCL1::SetPatientStatus, &TCL1::PatientStatus},
+                                 {4, 1, &TCL1::SetNursingHomeStatus, &TCL1::NursingHomeStatus},
+                             });
 }
 
 // Segments with composites of their own: the three separators set at once come out as set one after the other.
